parseDate refuses several ordinary ways of writing a date or time. A time placed before its date, such as "1:45 PM 31 January 2024", is rejected, although the same parts in the other order are read. An hour with only AM or PM, such as "2 PM", is rejected, and so is a year-first date with a month name, such as "2024-Jan-31".

Please make parseDate accept these three forms, so that text typed by users converts as they expect. Text that is accepted today must keep its value, and impossible days or leftover text must still be refused.

parseDate works in a fixed order. It tries a date with a month name, then a numeric date, and finally a time on whatever remains. After the time it requires the text to be used up. This order is the cause of the first gap, because nothing looks for a date once a time has been read.

Take "1:45 PM 31 January 2024". readNamedDate reads 1 as the day and then fails, because a colon follows instead of a month name. The numeric branch reads 1 and fails at the same colon. readTime then accepts "1:45 PM", but "31 January 2024" is left in s, so the final check returns false. Every part of the text was readable, and only the order was wrong.

The second gap is in readTime, which demands a colon directly after the hour. For "2 PM" it reads h as 2, meets a blank and gives up before it ever reaches the AM/PM check. The marker settles the meaning of that number completely, so the refusal protects against no ambiguity.

The third gap is in readNamedDate, which reads at most two digits from a leading number and takes them as the day. For "2024-Jan-31" it reads 20 and leaves "24-Jan-31", so the search for a month name fails. The numeric branch reads 2024 and the dash but finds no digits for the month. readTime then reads 20 as the hour and fails on the next digit.

The time-first form needs the same date readers at a second point in parseDate. The named form is already a function, but the numeric form is written inline in nested conditions. I therefore move the numeric form into readNumericDate, which changes its view only on success, as readNamedDate does. Copying the nested block would be shorter to write, but it would leave two versions of the rule that decides between year-first and month-first.

Both readers fill a small DateFields struct, which spares them three separate reference parameters. The widening of short years now stands in two places with the same expression, so it becomes widenYear. The conditions around it stay as they are: the named form goes by the number of digits, and the month-first numeric form goes by a value below 100.

In readNamedDate I read up to four leading digits and decide by their count. One or two digits are the day, four are the year, and three are refused. After a year and a month name, the day follows and the reader is done. "31-Jan-24" still gives day 31 and year 2024, because its leading number has two digits.

In readTime the minutes become optional, but a number without minutes is accepted only when a marker follows it. The 12-hour rule stays, so "14 PM" is refused just as "14:00 PM" is, while "12 AM" gives hour 0 and "12 PM" gives hour 12. A plain "14" remains no time at all. That matters because a caller may want to treat a bare number as something else.

Accepting an hour alone raises a question about text that runs together. At present "1/31/202414:30" is accepted, because the year stops after four digits and the rest is a valid time. I keep that. With bare hours, however, "1/31/20242 PM" would also pass, with the last 2 silently turned into an hour. So readTime takes allowBareHour, and parseDate sets it only when no date came first or when a blank or the T separates the date from the time.

The time-first form needs a similar separation. skipBlanks now reports whether it skipped anything, and a date is tried after a time only when there were blanks between them. For this to work, readTime must not consume blanks that belong to no marker. I put the marker into readDayHalf, which works on a copy and leaves the view alone when it finds neither AM nor PM.

With these rules "1:45 PM 31 January 2024" gives day 45322 and a fraction of 49500 / 86400, about 45322.573. That is the value "31 January 2024 1:45 PM" gives already. "2024-Jan-31" gives 45322, and "2 PM" gives 50400 / 86400, about 0.583.

The validity check moves to the end, where it covers a date from either position. Today an impossible day returns false as soon as it is found; afterwards it returns false once the text has been read. The caller sees no difference, because serial is written only after all checks and dateSerial runs only for a valid day. "30 February 2024" cannot slip into another form either, since a reader that succeeds settles the date.

The visible effect reaches further than explicit conversion. The formatting code passes string values to parseDate and formats them as dates when it succeeds, so Format on "2 PM" will now treat the text as a time. That is the purpose of the change. The signature of parseDate stays the same, so callers need no adjustment.

A test should pin down the three new forms with their serials, including "13:45:10 1/31/2024" and "2024 January 31 2 PM". It should also check that "14 PM", "14", "2024-Jan-32", "10:30 30 February 2024", "1/31/20242 PM" and "10:301/31/2024" are refused and leave serial untouched. Finally, it should keep "2024-01-31T14:30", "31-Jan-24" and "12:00 AM" among the accepted texts with their present values, since their code is being rearranged.

@@ -316,38 +316,51 @@
   return digits > 0;
 }
 
-void skipBlanks(std::string_view& s) {
+// True when there were any blanks to skip.
+bool skipBlanks(std::string_view& s) {
+  const size_t before = s.size();
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
     s.remove_prefix(1);
-}
-
-// "hh:mm[:ss] [AM|PM]" at the start of s.
-bool readTime(std::string_view& s, double& fraction) {
+  return s.size() != before;
+}
+
+// AM or PM at the start of s, after any blanks; s keeps its blanks when there is no marker.
+bool readDayHalf(std::string_view& s, bool& afternoon) {
+  std::string_view t = s;
+  skipBlanks(t);
+  if (t.size() < 2 || (t[1] != 'M' && t[1] != 'm')) return false;
+  afternoon = t[0] == 'P' || t[0] == 'p';
+  if (!afternoon && t[0] != 'A' && t[0] != 'a') return false;
+  t.remove_prefix(2);
+  s = t;
+  return true;
+}
+
+// "hh:mm[:ss] [AM|PM]" at the start of s, or "hh AM|PM" when a bare hour is allowed.
+bool readTime(std::string_view& s, double& fraction, bool allowBareHour) {
   int h = 0, m = 0, sec = 0;
   // Parsing runs on a copy, so s and fraction change only when the whole time is accepted. "2:30
   // PM" becomes hour 14, that is 52200 of 86400 seconds, or about 0.604.
   std::string_view t = s;
-  if (!readInt(t, h, 2) || t.empty() || t.front() != ':') return false;
-  t.remove_prefix(1);
-  if (!readInt(t, m, 2)) return false;
-  if (!t.empty() && t.front() == ':') {
+  if (!readInt(t, h, 2)) return false;
+  const bool hasMinutes = !t.empty() && t.front() == ':';
+  if (hasMinutes) {
     t.remove_prefix(1);
-    if (!readInt(t, sec, 2)) return false;
-  }
-  skipBlanks(t);
-  if (t.size() >= 2 && (t[1] == 'M' || t[1] == 'm')) {
-    const char ap = t[0];
-    if (ap == 'A' || ap == 'a' || ap == 'P' || ap == 'p') {
-      // With a marker the hour must be on the 12-hour clock: 12 AM becomes 0, 12 PM stays 12, and
-      // "14:00 PM" is refused.
-      if (h < 1 || h > 12) return false;
-      if (ap == 'P' || ap == 'p') {
-        if (h != 12) h += 12;
-      } else if (h == 12) {
-        h = 0;
-      }
-      t.remove_prefix(2);
+    if (!readInt(t, m, 2)) return false;
+    if (!t.empty() && t.front() == ':') {
+      t.remove_prefix(1);
+      if (!readInt(t, sec, 2)) return false;
     }
+  }
+  bool afternoon = false;
+  const bool marked = readDayHalf(t, afternoon);
+  // Without minutes only the marker tells an hour from any other number.
+  if (!hasMinutes && !(marked && allowBareHour)) return false;
+  if (marked) {
+    // With a marker the hour must be on the 12-hour clock: 12 AM becomes 0, 12 PM stays 12, and
+    // "14:00 PM" is refused.
+    if (h < 1 || h > 12) return false;
+    h = h % 12 + (afternoon ? 12 : 0);
   }
   if (h > 23 || m > 59 || sec > 59) return false;
   fraction = (h * 3600 + m * 60 + sec) / 86400.0;
@@ -366,9 +379,17 @@
   return !(month == 2 && day == 29 && !leap);
 }
 
-}  // namespace
-
-namespace {
+// A calendar date as its text gives it; validDay tells whether there is such a day.
+struct DateFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// A year written short lies between 1930 and 2029.
+int widenYear(int year) {
+  return year + (year < 30 ? 2000 : 1900);
+}
 
 // An English month name, in full or its first three letters.
 bool readMonthName(std::string_view& t, int& month) {
@@ -397,92 +418,102 @@
   }
 }
 
-// "31 January 2024", "31-Jan-24", "January 31, 2024", "Jan 31 2024" at the start of t.
-bool readNamedDate(std::string_view& text, int& year, int& month, int& day) {
+// "31 January 2024", "31-Jan-24", "January 31, 2024", "Jan 31 2024", "2024-Jan-31" at the start
+// of text.
+bool readNamedDate(std::string_view& text, DateFields& date) {
   std::string_view t = text;
-  // A leading number must be the day and be followed by a month name. A numeric date such as
-  // "3/5/2024" therefore fails here and is left, unconsumed, to the second attempt in parseDate.
-  if (readInt(t, day, 2)) {
+  int leading = 0;
+  // A leading number must be followed by a month name. A numeric date such as "3/5/2024"
+  // therefore fails here and is left, unconsumed, to readNumericDate.
+  if (readInt(t, leading, 4)) {
+    // One or two digits are the day, four are the year.
+    const size_t width = text.size() - t.size();
+    if (width == 3) return false;
     skipDateSeparators(t);
-    if (!readMonthName(t, month)) return false;
-  } else if (readMonthName(t, month)) {
+    if (!readMonthName(t, date.month)) return false;
+    if (width == 4) {
+      skipDateSeparators(t);
+      if (!readInt(t, date.day, 2)) return false;
+      date.year = leading;
+      text = t;
+      return true;
+    }
+    date.day = leading;
+  } else if (readMonthName(t, date.month)) {
     skipDateSeparators(t);
-    if (!readInt(t, day, 2)) return false;
+    if (!readInt(t, date.day, 2)) return false;
   } else {
     return false;
   }
   skipDateSeparators(t);
   std::string_view digits = t;
-  if (!readInt(t, year, 4)) return false;
+  if (!readInt(t, date.year, 4)) return false;
   // Goes by the number of digits read, not by the value: "24" becomes 2024 and "85" becomes 1985,
   // but "0024" stays 24 and is later refused by validDay.
-  if (digits.size() - t.size() <= 2) year += year < 30 ? 2000 : 1900;
+  if (digits.size() - t.size() <= 2) date.year = widenYear(date.year);
   text = t;
   return true;
 }
 
+// "2024-01-31", "2024/1/31", "1/31/2024" at the start of text.
+bool readNumericDate(std::string_view& text, DateFields& date) {
+  std::string_view t = text;
+  int a = 0, b = 0, c = 0;
+  // A time also begins with digits, but in "14:30" the next character is a colon.
+  if (!readInt(t, a, 4) || t.empty() || (t.front() != '-' && t.front() != '/')) return false;
+  const char sep = t.front();
+  t.remove_prefix(1);
+  // Both separators must be the same, so "2024-3/5" does not count as a date.
+  if (!readInt(t, b, 2) || t.empty() || t.front() != sep) return false;
+  t.remove_prefix(1);
+  if (!readInt(t, c, 4)) return false;
+  // A dash always means year first; with slashes the year comes first only when the first number
+  // cannot be a day. "2024/3/5" and "3/5/2024" are both 5 March 2024. Only the month-first form
+  // widens short years, so "24-03-05" keeps year 24 and fails validDay.
+  if (sep == '-' || a > 31) {
+    date = {a, b, c};  // year-month-day, year/month/day
+  } else {
+    date = {c < 100 ? widenYear(c) : c, a, b};  // month/day/year
+  }
+  text = t;
+  return true;
+}
+
 }  // namespace
 
+// A date, a time, or both in either order: "1/31/2024 1:45 PM" and "1:45 PM 1/31/2024" are the
+// same moment. A time alone belongs to day 0.
 bool parseDate(std::string_view text, double& serial) {
   std::string_view s = trimBlanks(text);
   if (s.empty()) return false;
-  double day = 0;
+  DateFields date;
   bool haveDay = false;
-  {
-    int year = 0, month = 0, dayOfMonth = 0;
-    std::string_view t = s;
-    if (readNamedDate(t, year, month, dayOfMonth)) {
-      // Text that has the form of a date but names an impossible day, such as "30 February 2024",
-      // fails at once instead of being tried in another form.
-      if (!validDay(year, month, dayOfMonth)) return false;
-      day = dateSerial(year, month, dayOfMonth);
-      haveDay = true;
-      s = t;
+  // Whether a blank or the T of "2024-01-31T14:30" parts a leading date from what follows it.
+  bool apart = true;
+  if (readNamedDate(s, date)) {
+    haveDay = true;
+    apart = skipBlanks(s);
+  } else if (readNumericDate(s, date)) {
+    haveDay = true;
+    const bool timeMark = !s.empty() && s.front() == 'T';
+    if (timeMark) s.remove_prefix(1);
+    apart = skipBlanks(s) || timeMark;
+  }
+  double fraction = 0;
+  if (!s.empty()) {
+    // Whatever follows the date must be a time. A bare hour has to stand apart from the date, so
+    // the last 2 of "1/31/20242 PM" is not taken for one.
+    if (!readTime(s, fraction, apart)) return false;
+    // A time that came first may have its date after it, set off by a blank.
+    if (skipBlanks(s) && !haveDay && !s.empty()) {
+      haveDay = readNamedDate(s, date) || readNumericDate(s, date);
       skipBlanks(s);
     }
   }
-  if (!haveDay) {
-    std::string_view t = s;
-    int a = 0, b = 0, c = 0;
-    // A time alone also begins with digits: in "14:30" the next character is a colon, so this test
-    // fails, s is untouched and the time is read below with day 0.
-    if (readInt(t, a, 4) && !t.empty() && (t.front() == '-' || t.front() == '/')) {
-      const char sep = t.front();
-      t.remove_prefix(1);
-      // Both separators must be the same, so "2024-3/5" does not count as a date.
-      if (readInt(t, b, 2) && !t.empty() && t.front() == sep) {
-        t.remove_prefix(1);
-        if (readInt(t, c, 4)) {
-          int year = 0, month = 0, dayOfMonth = 0;
-          // A dash always means year first; with slashes the year comes first only when the first
-          // number cannot be a day. "2024/3/5" and "3/5/2024" are both 5 March 2024. Only the
-          // month-first form widens short years, so "24-03-05" keeps year 24 and fails validDay.
-          if (sep == '-' || a > 31) {
-            year = a, month = b, dayOfMonth = c;  // year-month-day, year/month/day
-          } else {
-            month = a, dayOfMonth = b, year = c;  // month/day/year
-            if (year < 100) year += year < 30 ? 2000 : 1900;
-          }
-          if (!validDay(year, month, dayOfMonth)) return false;
-          day = dateSerial(year, month, dayOfMonth);
-          haveDay = true;
-          s = t;
-          if (!s.empty() && (s.front() == 'T' || s.front() == ' ')) s.remove_prefix(1);
-          skipBlanks(s);
-        }
-      }
-    }
-  }
-  double fraction = 0;
-  bool haveTime = false;
-  if (!s.empty()) {
-    // Whatever follows the date must be a time; any other remainder refuses the whole text, and
-    // serial is then left as the caller had it.
-    if (!readTime(s, fraction)) return false;
-    haveTime = true;
-    skipBlanks(s);
-  }
-  if (!s.empty() || (!haveDay && !haveTime)) return false;
+  // Any remainder, or an impossible day such as "30 February 2024", refuses the whole text, and
+  // serial is then left as the caller had it.
+  if (!s.empty() || (haveDay && !validDay(date.year, date.month, date.day))) return false;
+  const double day = haveDay ? dateSerial(date.year, date.month, date.day) : 0;
   // The time of day is the fraction whatever the sign of the day.
   serial = day >= 0 ? day + fraction : day - fraction;
   return true;
